When a press moves the focus from one InputField to another, the old field switches text input off after the new one has switched it on. The new field is focused, but the on-screen keyboard can close. Text input should stay on for the newly focused field and still go off when that field's edit ends.

ActivateInputField calls Input::SetTextInputActive(true), and DeactivateInputField calls Input::SetTextInputActive(false) without asking whether another field has become focused in the meantime. Text input is one setting for the whole program, so the last call wins. The event system routes presses in the input phase of the frame, and the field that loses the focus probably notices the press only later, in its own Update. The new field's call with true therefore comes first, and the old field's call with false undoes it.

Take fields A and B, with A focused, and a press on B. Today B sets its focused_ to true and switches text input on, then A ends its edit and switches it off. The result is that B is focused while Input::IsTextInputActive() is probably false. With the new lines, B becomes textInputOwner when it is activated. A's release finds an owner other than A and returns, so text input stays on. When B ends its edit later, it is the owner, so it clears the reference and switches text input off. With a single field, the owner is that field itself, and the calls to Input are the same as today.

One alternative is for ActivateInputField to end the other field's edit first. That would move the old field's onEndEdit to an earlier point in the frame, and a listener that focuses its own field again could then compete with the new field. A plain count of focused fields would stay too high if a field were freed without a matching deactivation. A Ref to the latest field avoids both problems: once that object is freed, Get() returns null, and the next field to release switches text input off as before. The release still happens before onEndEdit, so a listener that activates the field again takes text input back.

A test should focus one field, press a second one, run a frame, and check that text input is active and that just the second field is focused. It should then end the second edit and check that text input is off. A further case worth pinning down is a listener on onEndEdit that activates its own field again, after which text input must be on.

@@ -19,6 +19,23 @@
 namespace kr {
 
 namespace {
+
+// The field that switched text input on last. A press on another field focuses that one before the
+// old one ends its edit, so the old one must not switch off what the new one has just switched on.
+Ref<InputField> textInputOwner;
+
+void TakeTextInput(InputField* field) {
+  textInputOwner = field;
+  Input::SetTextInputActive(true);
+}
+
+// Does nothing when another live field has taken text input since.
+void ReleaseTextInput(const InputField* field) {
+  const InputField* owner = textInputOwner.Get();
+  if (owner && owner != field) return;
+  textInputOwner = nullptr;
+  Input::SetTextInputActive(false);
+}
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx; skipping them counts code
 // points, not bytes.
@@ -77,7 +94,7 @@
   // in the next Update.
   focusedThisFrame_ = true;
   textBeforeEdit_ = text_;
-  Input::SetTextInputActive(true);
+  TakeTextInput(this);
 }
 
 void InputField::DeactivateInputField() {
@@ -85,7 +102,7 @@
   // Cleared before onEndEdit, so a listener that deactivates the field again returns at once
   // instead of looping.
   focused_ = false;
-  Input::SetTextInputActive(false);
+  ReleaseTextInput(this);
   onEndEdit.Invoke(text_);
 }
 
